The save store's test helpers repeat themselves. Both raw SQLite checks prepare, step and finalize a statement by hand, and each relies on a strict clean-up order. The step from a level number to its table entry is also written twice with different bounds. As a result, `StoredLevel(0)` passes its range check and reads outside the table.

Please give each of these a single home. `IntegrityCheck` and `StoredText` must return the same strings as today, and `WinLevel` must accept the same levels. A level below 1 should give `StoredLevel`'s callers a default `Player`, as a level past the end already does.

Two things are duplicated here, and both concern rules that are easy to get slightly wrong. The first is the lifetime of a SQLite statement in `IntegrityCheck` and `StoredText`. The second is the conversion from a level number, which starts at 1, to a table index, which starts at 0, in `WinLevel` and `StoredLevel`. I want each rule written once, with its explanation beside it.

`RawFile` already owns the connection and closes it in its destructor, but the statement is left to each function. Both declare a null `sqlite3_stmt*`, prepare it, step it, carry the answer in a local string and call `sqlite3_finalize` just before returning. That shape is forced on them: an early return after the prepare would skip the finalize, and the `sqlite3_close` in the destructor would then be refused because a statement is still open. This is why `StoredText` nests its real work two conditions deep, and why `IntegrityCheck` starts from "no result", a text that can never be returned because both branches overwrite it.

The natural owner of the statement is the object that owns the connection. Each helper opens the file for exactly one query, so I turn `RawFile` into `RawQuery`, which takes the SQL along with the path. Its destructor finalizes first and closes second, so the order holds on every return path. SQLite accepts a null pointer in both calls, so a file that does not open and a query that cannot be prepared need no special clean-up.

An alternative is to leave `RawFile` alone and add a second small owner for the statement. That would work, since locals are destroyed in reverse order, but each function would then declare two objects and rely on their order. I also considered a single helper that returns the first column as a string. It would have to hide the difference between the two functions: `IntegrityCheck` reports SQLite's message on failure, while `StoredText` answers "(none)". Keeping `db` and `statement` readable on one struct lets each function state its own failure answer.

The failure cases need care because the returned strings must not change. When the open fails, the constructor sets `db` to null and returns before preparing anything, so `IntegrityCheck` still says "cannot open" and `StoredText` still says "(none)". When the prepare fails, `statement` stays null. `NextRow` tests for that before stepping, so `sqlite3_step` is never called on a null statement and the message that `IntegrityCheck` reads from `sqlite3_errmsg` is still the one from the prepare. When the prepare succeeds but the step yields no row, the message comes from the step, as now.

There is also a lifetime question in the early returns. The column text belongs to the statement and the error message to the connection, and both go away in the destructor. The functions return `std::string`, and the returned object is built before the locals are destroyed, so the copy is made in time. The present code gets the same effect by assigning to `result` before finalizing. I keep a short comment on this, because the safety is less obvious once no explicit finalize follows.

In `StoredText` I test `statement` before binding the key, because the present code binds only after a successful prepare. That single test covers the unopened file as well, since its statement is null too. The value is still read as a blob with its byte count, in that order, so embedded zeros survive. A null blob pointer still becomes an empty string, distinct from "(none)". For example, on a good save file with no "sound" key, the present code steps once, gets no row and returns the initial "(none)". The new code gets false from `NextRow` and returns the same text.

The level conversion has a real fault behind its duplication. `WinLevel` asserts that the level is at least 1 and at most the table size, but `StoredLevel` checks only the upper bound. With level 0, the cast gives 0, which is not greater than the table size, so the check passes. The index is then computed from -1, which becomes the largest `std::size_t`, and the read lands outside the vector. Level 1 gives entry 0 and is fine, so the mistake would appear only when a test passes a wrong number, which is exactly when a clear answer helps.

`EntryOf` casts the level first and then subtracts 1 in unsigned arithmetic. Level 3 gives entry 2. Level 0 wraps to the largest value, and negative levels land just below it, so comparing the entry with the table size refuses them all. For a table of 297 records, level 297 gives entry 296 and is accepted, while level 298 gives 297, which is not less than 297 and is refused. The present upper bound draws the line in the same place.

With that, `StoredLevel(0)` returns `Player{}` instead of reading out of bounds, and I widen its comment from a level past the end to a level outside the table. `WinLevel` needs no separate lower-bound test: its assertion accepts the same levels and keeps its message. Computing the entry outside the assertion matters, because the call to `StartCampaign` uses it in builds where `assert` expands to nothing.

No caller has to change. The tests I know of compare `IntegrityCheck` with "ok", compare `StoredText` with the default table or "(none)", and read the scores of levels 1 and 3 through `StoredLevel`. The signatures of these functions stay as they are, and both `RawQuery` and `EntryOf` sit in unnamed namespaces, so neither name is available to other files.

The existing fault tests probably exercise most of the query paths already. If I were to pin down more, I would check that `StoredLevel(0)` has a `Level` of 0 and an empty `Name`, and that `IntegrityCheck` on a path with no file says "cannot open" without creating one. The second already holds, because the open does not use the create flag, but it guards the early return in the new constructor.

@@ -21,6 +21,16 @@
 namespace jc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Levels count from 1 and the table from 0, so level 1 is entry 0. A level below 1 wraps round to
+// an entry past the end of any table, so comparing the entry with the size refuses it too.
+std::size_t EntryOf(int level) {
+    return static_cast<std::size_t>(level) - 1;
+}
+
+}  // namespace
 
 // Gives tests a throwaway folder, a game running on a store, and looks at the save file through
 // separate connections and streams. The process id and a counter keep folder names apart, and
@@ -65,21 +75,20 @@
 }
 
 void SavedGame::WinLevel(int level, std::int64_t score, int stars) {
-    assert(level >= 1 && static_cast<std::size_t>(level) <= DataLoader::DataPlayer.size() &&
+    const std::size_t entry = EntryOf(level);
+    assert(entry < DataLoader::DataPlayer.size() &&
            "WinLevel plays a level of the table: open the world screen first");
-    // Levels count from 1 and the table from 0, so level 1 is entry 0.
-    MapLoader::StartCampaign(DataLoader::DataPlayer[static_cast<std::size_t>(level - 1)]);
+    MapLoader::StartCampaign(DataLoader::DataPlayer[entry]);
     RecordWonLevel(MapLoader::MapPlayer, score, stars);
     engine_->RunFrame();
 }
 
 Player SavedGame::StoredLevel(int level) const {
     // Parses the saved text instead of reading the live table, so it shows what was stored. A
-    // level past the end gives a default Player.
+    // level outside the table gives a default Player.
     const std::vector<PlayerRef> table = ReadLevelDocument(store_->GetString("DATA", "")).Maps;
-    return static_cast<std::size_t>(level) <= table.size()
-               ? *table[static_cast<std::size_t>(level - 1)]
-               : Player{};
+    const std::size_t entry = EntryOf(level);
+    return entry < table.size() ? *table[entry] : Player{};
 }
 
 void MakeSave(const fs::path& file) {
@@ -90,10 +99,11 @@
 
 namespace {
 
-// A connection of the test's own, never the game's: it may roll back a commit cut short, as
-// any reader of the file would, but writes nothing else.
-struct RawFile {
-    explicit RawFile(const fs::path& file) {
+// One query on a connection of the test's own, never the game's: it may roll back a commit cut
+// short, as any reader of the file would, but writes nothing else. `db` is null when the file
+// does not open; `statement` is null then too, and when the query cannot be prepared.
+struct RawQuery {
+    RawQuery(const fs::path& file, const char* sql) {
         // Without the create flag, a missing file fails to open instead of appearing as a new
         // empty database.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -101,49 +111,40 @@
             // closed.
             sqlite3_close(db);
             db = nullptr;
+            return;
         }
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     }
-    ~RawFile() { sqlite3_close(db); }
+    ~RawQuery() {
+        // In this order, since the close is refused while a statement is open. Both take a null.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    bool NextRow() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
 };
 
 }  // namespace
 
 std::string IntegrityCheck(const fs::path& file) {
-    RawFile raw(file);
-    if (!raw.db) return "cannot open";
-    sqlite3_stmt* check = nullptr;
-    std::string result = "no result";
-    if (sqlite3_prepare_v2(raw.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    else
-        result = sqlite3_errmsg(raw.db);
-    // The result was copied into a string first, since finalizing frees the column's text. It also
-    // has to precede the connection's close, which is refused while a statement is open.
-    sqlite3_finalize(check);
-    return result;
+    RawQuery check(file, "PRAGMA integrity_check");
+    if (!check.db) return "cannot open";
+    // Either text is copied into the returned string before `check` goes and frees it.
+    if (!check.NextRow()) return sqlite3_errmsg(check.db);
+    return reinterpret_cast<const char*>(sqlite3_column_text(check.statement, 0));
 }
 
 std::string StoredText(const fs::path& file, const std::string& key) {
-    RawFile raw(file);
-    if (!raw.db) return "(none)";
-    sqlite3_stmt* read = nullptr;
-    std::string value = "(none)";
-    if (sqlite3_prepare_v2(raw.db, "SELECT value FROM prefs WHERE key = ?1", -1, &read, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            // Reading bytes with their length keeps embedded zeros. SQLite gives a null pointer
-            // for a zero-length value, which becomes "" and stays distinct from "(none)".
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, 0));
-            value =
-                bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(read, 0)))
-                      : "";
-        }
-    }
-    sqlite3_finalize(read);
-    return value;
+    RawQuery read(file, "SELECT value FROM prefs WHERE key = ?1");
+    if (!read.statement) return "(none)";
+    sqlite3_bind_text(read.statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (!read.NextRow()) return "(none)";
+    // Reading bytes with their length keeps embedded zeros. SQLite gives a null pointer for a
+    // zero-length value, which becomes "" and stays distinct from "(none)".
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read.statement, 0));
+    if (!bytes) return "";
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(read.statement, 0)));
 }
 
 std::string FileBytes(const fs::path& file) {
